When a clipboard test helper gives up waiting to read or fill the clipboard, the failure says only "another program kept the clipboard open". It does not say which program, and it blames another program even when a window of the test's own process has the clipboard open. Such a failure is usually a passing condition, so there is little left to inspect afterwards. Make the failure identify the window that has the clipboard open, its process and thread, and whether that process is the test itself. If no such window can be found, the failure should say so without blaming anyone.

ReadClipboard and PutOnClipboard both retry through PumpUntil until the clipboard can be opened. When PumpUntil returns false, each calls ADD_FAILURE with the fixed text "another program kept the clipboard open". The only fact behind that text is that the clipboard was not opened within the time limit. The cause is inferred, and nothing in the message helps me find the culprit.

The inference can also be wrong. OpenClipboard fails when a different window has the clipboard open, and that window may belong to the test process, for example if code under test opens the clipboard and misses the matching CloseClipboard. PutOnClipboard also passes the caller's owner to OpenClipboard, which fails if that handle is no longer a valid window. In both cases the present message sends the reader after a program that is not involved.

Windows can answer the question directly. GetOpenClipboardWindow returns the window that currently has the clipboard open, and GetWindowThreadProcessId turns that window into a process id and a thread id. Comparing the process id with GetCurrentProcessId tells me whether the test is holding the clipboard itself. The clipboard owner from GetClipboardOwner would be the wrong thing to report, because it identifies who last filled the clipboard, and that window need not have it open now.

I also want the window's class, because a process id means little once the process has ended, while a class name often points to the program. The title would be friendlier, but GetWindowText sends a message when the window belongs to the calling process, so a stuck thread in the test could block the failure report. GetClassNameA sends no message. A window class name has at most 256 characters, so a zeroed buffer of 257 holds any of them and stays an empty string if the call fails.

Both helpers need the same wording, so one function, DescribeHolder, in the anonymous namespace should build the whole sentence. The ADD_FAILURE calls stay where they are, so the failures are still recorded in the same two functions, at the same moment and with the same severity. ReadClipboard still returns what the watch last saw, and PutOnClipboard still returns before it reaches EmptyClipboard. The public signatures do not change, so the many tests that call ReadClipboard().text and PutTextOnClipboard are unaffected when the clipboard opens in time.

Suppose a window 0x10052 of class "Notepad", in process 312 and thread 316, keeps the clipboard open past the limit. Today the failure reads "another program kept the clipboard open". With the new code it reads "another program kept the clipboard open: window 0x10052 of class "Notepad", process 312, thread 316", although the exact form of the handle depends on how the standard library prints a pointer. If process 312 is the test itself, the sentence begins with "this test's own process" and the details after it are the same.

There may be no window to report. A program can open the clipboard with a null window, the holder can close it just after the last attempt, or the owner given to PutOnClipboard can be invalid. The window can also be destroyed between the two queries. GetWindowThreadProcessId returns 0 for a null or destroyed window, so a single check on the thread id covers all of these. The message is then "the clipboard could not be opened; no window is known to have it open", which claims no more than is known. The description is a snapshot taken right after the wait ends, so a different window could in theory have opened the clipboard in that short gap. I accept that for a diagnostic.

A test for this should keep the clipboard open under a window of a second thread in the same process, let ReadClipboard give up, and check that the failure contains "this test's own process" and the window's class. A second case should open it with a null window and expect the neutral sentence. Both would have to sit through the full default time limit, so they are probably better run by hand than added to the regular suite.

@@ -4,18 +4,49 @@
  * closes it straight away. ClipboardWatch reuses that look until the clipboard's sequence number
  * moves or the last look could not open it. WaitForClipboard and ReadClipboard drive a watch
  * through PumpUntil so this thread's windows keep answering meanwhile. PutOnClipboard opens it
- * under an owner, empties it and hands each block over as moveable global memory.
+ * under an owner, empties it and hands each block over as moveable global memory. When
+ * ReadClipboard or PutOnClipboard gives up waiting, its failure describes the window that has the
+ * clipboard open.
  */
 #include "tests/wine/support/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace brevicor::testing {
 
 namespace {
+
+// Says who has the clipboard open, for the failure of a helper that gave up waiting for it. It is
+// asked right after the last attempt, while the holder is most likely still there.
+std::string DescribeHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(holder, &process);
+    if (thread == 0) {
+        // The clipboard was opened without a window, the holder has just let go of it or is gone,
+        // or the attempts failed for another reason, such as an owner that is no longer a window.
+        return "the clipboard could not be opened; no window is known to have it open";
+    }
+    // The class is given and not the title: reading the title of a window of this process sends it
+    // a message, which a stuck thread would never answer. A class name has at most 256 characters.
+    char className[257] = {};
+    GetClassNameA(holder, className, static_cast<int>(sizeof(className)));
+
+    std::ostringstream description;
+    // A window of the test itself can be the holder, when code under test forgets to close the
+    // clipboard.
+    description << (process == GetCurrentProcessId() ? "this test's own process"
+                                                     : "another program")
+                << " kept the clipboard open: window " << static_cast<const void*>(holder)
+                << " of class \"" << className << "\", process " << process << ", thread "
+                << thread;
+    return description.str();
+}
 
 ClipboardContents LookOnce(const std::vector<UINT>& blocks) {
     ClipboardContents seen;
@@ -81,7 +112,7 @@
     // A test that accepts anything leaves only "opened" to wait for, so this returns as soon as no
     // other program holds the clipboard.
     if (!PumpUntil([&] { return watch.Holds([](const ClipboardContents&) { return true; }); })) {
-        ADD_FAILURE() << "another program kept the clipboard open";
+        ADD_FAILURE() << DescribeHolder();
     }
     return watch.Seen();
 }
@@ -89,7 +120,7 @@
 void PutOnClipboard(const std::vector<ClipboardBlock>& blocks, HWND owner) {
     // Opening is retried while pumping, since another program may hold the clipboard for a moment.
     if (!PumpUntil([&] { return OpenClipboard(owner) != FALSE; })) {
-        ADD_FAILURE() << "another program kept the clipboard open";
+        ADD_FAILURE() << DescribeHolder();
         return;
     }
     EmptyClipboard();
